The telemetry acknowledgement tests do not show that an acknowledgement is tied to its request id. Where they acknowledge something, no other queued request holds the same payload. A store that deleted by payload alone would therefore pass them, and one request's acknowledgement could silently drop another's unsent telemetry. The tests should cover requests with equal payloads, for both ways of acknowledging, including stale, repeated and unknown-id acknowledgements. They should check which rows and payloads remain, not just how many. The store's behaviour stays as it is.

An acknowledgement has two conditions: the row must belong to the given request id, and its stored payload must still be the one that was sent. The acknowledgement checks here exercise the payload condition well, because they replace a payload and then acknowledge the old one. The id condition is hardly exercised, because in each of these scenarios the acknowledged payload is held by at most one row. When a payload is held by no row other than the named request's, matching on the payload alone gives the same result as matching on both.

The requeue test shows this clearly. It holds r1 with the completed payload and r2 with `{"n":0}`. Acknowledging r1 with `first` matches no stored payload, and acknowledging it with `second` matches r1's row only. The call for "never queued" also passes `first`, which no row holds by then, so even a delete that ignored the id would find nothing. That call also checks only that the status is a success, and nothing looks at the table afterwards.

The two tests that acknowledge a listed entry have the same weakness. One stores a single row and expects a count of 0, which a delete of the whole table would also satisfy. The other stores a single row whose payload has changed since the listing, so a delete by the old text finds nothing, with or without the id. The database header declares this overload separately from the one that takes an id and a payload, so a mistake in one need not appear in the other. Both need a case of their own.

The count is a weak check as well. After the stale acknowledgement of r1, `row_count()` being 2 says that two rows exist, but not that r1 still carries the completed payload. I want a small fixture helper that returns each row's request id and payload text, sorted by id. It reads the table directly instead of going through `pending_telemetry()`, so the assertion concerns what is stored and does not depend on the listing being right. `row_count()` stays, since the count checks are still useful next to it.

For the requeue test, I acknowledge r1 with r2's payload, `{"n":0}`. Under a payload-only match, that call would delete r2 and leave one row. Under the documented rule it deletes nothing, and the table still holds r1 with `{"event":"completed","n":2}` and r2 with `{"n":0}`. At the end I acknowledge "never queued" with `{"n":0}` too. At that point r2 holds exactly that payload, so the check that r2 remains finally says something about the id.

For the listed entry with unusual spacing, I insert a row called twin with the same text, `{ "b": 1, "a": 2 }`, after the listing. The batch then still has exactly one entry, as the existing assertion requires. Acknowledging the listed entry must leave twin with its text untouched. Listing again and acknowledging twin's own entry empties the table, so the existing expectation of 0 rows keeps its place and its meaning.

For the payload queued since the listing, twin takes over the old payload `{"n":1}` while r moves on to `{"n":2}`. The stale entry now names an id whose payload has changed and a payload that lives under another id. With the present single row, a payload-only delete leaves `{"n":2}` and passes. With twin present, the same delete would remove twin and fail the check. The former expectation on the payload column becomes one on ids and payloads together, which still demands `{"n":2}` for r and is therefore stricter.

I also want one test that is about equal payloads and nothing else. It queues a, b and c with the same payload, acknowledges b by id and payload, and then a by its listed entry. After the first call a and c must remain, and after the second only c. Then it acknowledges b's listed entry, although b is already gone, which is what a repeated acknowledgement looks like. It must succeed and leave c alone. The clock does not move in this test, so the batch follows queueing order and the entries at 0 and 1 are a and b.

Another option would be to give the existing rows equal payloads from the start. I prefer the separate twin rows, because the requeue test depends on `first` and `second` being different, and the listed-entry tests assert a batch of size 1. Adding the extra row after the listing leaves those preconditions as they are.

Nothing in the store has to change for this. The header says that an entry is deleted only while its stored payload is still the given one, and that a listed entry is compared by its exact stored text, so these expectations follow from its contract. The expected payload texts use the compact, key-sorted form that the requeue test already asserts, except for the spaced text, which is inserted through SQL and should come back exactly as written.

@@ -32,6 +32,11 @@
   }
   std::size_t row_count() {
     return std::stoul(rows(*db_, "SELECT count(*) FROM telemetry_outbox")[0][0]);
+  }
+  // Request id and payload text of every stored row, by id. Shows which rows an acknowledgement
+  // left, where a count only shows how many.
+  Rows stored() {
+    return rows(*db_, "SELECT request_id, payload_json FROM telemetry_outbox ORDER BY request_id");
   }
 
   // Declared before log_ because members are built in declaration order and log_ uses dir_.
@@ -88,10 +93,18 @@
   // old one was sent is not lost.
   ASSERT_TRUE(db_->ack_telemetry("r1", first));
   EXPECT_EQ(row_count(), 2u);
+  const Rows both = {{"r1", R"({"event":"completed","n":2})"}, {"r2", R"({"n":0})"}};
+  EXPECT_EQ(stored(), both);
+  // r2 holds this payload, but the ack names r1: neither row matches both.
+  ASSERT_TRUE(db_->ack_telemetry("r1", {{"n", 0}}));
+  EXPECT_EQ(stored(), both);
   ASSERT_TRUE(db_->ack_telemetry("r1", second));
   EXPECT_EQ(pending_ids(), (std::vector<std::string>{"r2"}));
-  // Acknowledging an id that is not queued is not an error.
+  // Acknowledging an id that is not queued is not an error, and it deletes nothing, not even a row
+  // that holds the same payload under its own id.
   EXPECT_TRUE(db_->ack_telemetry("never queued", first));
+  EXPECT_TRUE(db_->ack_telemetry("never queued", {{"n", 0}}));
+  EXPECT_EQ(stored(), (Rows{{"r2", R"({"n":0})"}}));
 }
 
 // A payload with nested arrays, objects and a decimal compares equal after being listed, and
@@ -112,8 +125,15 @@
   exec(*db_, R"(INSERT INTO telemetry_outbox VALUES ('r', '{ "b": 1, "a": 2 }', 5))");
   auto pending = db_->pending_telemetry();
   ASSERT_TRUE(pending && pending->size() == 1);
+  // The same text under another id belongs to another request.
+  exec(*db_, R"(INSERT INTO telemetry_outbox VALUES ('twin', '{ "b": 1, "a": 2 }', 5))");
   // This overload takes the whole listed entry and matches the stored text, so different spacing
   // or key order still matches.
+  ASSERT_TRUE(db_->ack_telemetry((*pending)[0]));
+  EXPECT_EQ(stored(), (Rows{{"twin", R"({ "b": 1, "a": 2 })"}}));
+  // The twin goes with its own entry.
+  pending = db_->pending_telemetry();
+  ASSERT_TRUE(pending && pending->size() == 1);
   ASSERT_TRUE(db_->ack_telemetry((*pending)[0]));
   EXPECT_EQ(row_count(), 0u);
 }
@@ -125,9 +145,29 @@
   auto pending = db_->pending_telemetry();
   ASSERT_TRUE(pending && pending->size() == 1);
   ASSERT_TRUE(db_->queue_telemetry("r", {{"n", 2}}));
-  ASSERT_TRUE(db_->ack_telemetry((*pending)[0]));
-  EXPECT_EQ(rows(*db_, "SELECT payload_json FROM telemetry_outbox"),
-            (std::vector<std::vector<std::string>>{{R"({"n":2})"}}));
+  // Another request now holds the old payload; the old entry must not delete that row either.
+  ASSERT_TRUE(db_->queue_telemetry("twin", {{"n", 1}}));
+  ASSERT_TRUE(db_->ack_telemetry((*pending)[0]));
+  EXPECT_EQ(stored(), (Rows{{"r", R"({"n":2})"}, {"twin", R"({"n":1})"}}));
+}
+
+// Three requests queue equal payloads. An ack deletes the row of its own id and leaves the others,
+// whether it is given the id and payload or the listed entry.
+TEST_F(DatabaseTelemetry, AckDeletesOneOfSeveralRequestsWithEqualPayloads) {
+  const json::Value payload = {{"event", "started"}, {"n", 1}};
+  const std::string text = R"({"event":"started","n":1})";
+  for (std::string id : {"a", "b", "c"}) ASSERT_TRUE(db_->queue_telemetry(id, payload));
+  auto pending = db_->pending_telemetry();
+  ASSERT_TRUE(pending) << pending.error();
+  ASSERT_EQ(pending->size(), 3u);
+
+  ASSERT_TRUE(db_->ack_telemetry("b", payload));
+  EXPECT_EQ(stored(), (Rows{{"a", text}, {"c", text}}));
+  ASSERT_TRUE(db_->ack_telemetry((*pending)[0]));
+  EXPECT_EQ(stored(), (Rows{{"c", text}}));
+  // b is already gone. Acknowledging it again succeeds and does not take c in its place.
+  ASSERT_TRUE(db_->ack_telemetry((*pending)[1]));
+  EXPECT_EQ(stored(), (Rows{{"c", text}}));
 }
 
 // 150 entries one second apart. A batch holds at most 100, oldest first.
